The RTP tests read packets only through a view of the bytes. `rtc/rtp.h` also offers a `parse_rtp` that takes over the packet's buffer, the form meant for received packets, and no test calls it. The same goes for `set_extension16`, which writes a number into a finished packet. A slip in either would corrupt media without failing a test. Please hold both ways of parsing to the same results, including packets with CSRCs and headers cut short, and check that overwriting an extension changes its value and nothing else, also on packets from `SendStream`.

`parse_rtp` has two overloads. One takes a `ByteView`, the other takes `Bytes&&` and, by its comment in the header, takes the packet's buffer over as the payload's so that a received packet's payload is not copied again. The tests pass `wire`, `c.bytes` and `d`, which are all lvalues. An lvalue vector cannot bind to `Bytes&&`, so overload resolution picks the view form in each of these calls. The form intended for received packets is therefore not exercised by them.

That matters because the two forms probably differ exactly where mistakes are easy. Copying a payload out of a view is one range construction. Reusing the buffer means cutting the header off the front and the padding off the end of the same vector, in an order that keeps the offsets right. An error there yields a packet with a correct header and a shifted or overlong payload, which the current checks would not notice.

I could write a second set of tests for the `Bytes&&` overload, but they would repeat the same packets and drift apart from the first set over time. The contract is simply that the overload does the same as the view form, so the natural check is agreement. A helper, `parse_both`, parses the wire bytes both ways, compares the results and hands one back. The existing tests then keep their own expectations and gain the second path by calling the helper.

The helper compares `has_value()` first, since a packet refused by one form and accepted by the other is already a failure. When either is empty it returns `std::nullopt`, so nothing is dereferenced. Otherwise it compares marker, payload type, sequence number, timestamp, SSRC, payload and the extensions by id. It returns the packet from the buffer-taking form, so the literal expectations in each test apply to that form directly, and to the view form through the equality.

The taken buffer has to be a temporary copy, `Bytes(wire)`, because the callers go on using `wire`. The round-trip test shows why: after the first parse it sets the P bit in `wire[0]`, appends `{0, 0, 3}` and parses again, then classifies the same bytes. If the helper moved from its argument, the second half of that test would work on an emptied vector.

Take that padded packet as an example. Its payload is 100 bytes of 0x55 followed by three padding bytes. Today only the view form is asked, and it must give back the 100 bytes. If the buffer-taking form forgot to trim the end, it would return 103 bytes and the test would still pass. With `parse_both` the sizes differ between the two results and the payload comparison fails.

The padding check today also dereferences the result of `parse_rtp(wire)` without looking at it first. I assign the result to `back` and assert it before reading the payload, so a refusal becomes a clean test failure rather than undefined behaviour. The frame reassembly test has the same pattern in `*parse_rtp(d)`, and it gets the same assertion. Its packets then also come from the buffer-taking form, which is closer to what an incoming stream is fed.

The refusal table calls `EXPECT_FALSE` with `c.what` as the message. Once the call goes through the helper, a disagreement would be reported from inside `parse_both`, where that message is not attached. I use `SCOPED_TRACE(c.what)` in the loop instead, so both the inner and the outer expectation name the broken header that caused the failure.

The header promises that CSRCs are skipped, but the table only has a case where the CSRC count points past the end. A valid packet with CSRCs needs a test of its own, because it moves the extension block and the payload, and the buffer-taking form has to cut at the moved offset. `write_rtp` takes a packet with no field for CSRCs, so the test inserts two of them after the twelve-byte fixed header and sets the count in `wire[0]` by hand.

The same packet serves for truncation. The start of the payload is the wire size minus the payload size, and a cut at any length below that ends inside the fixed header, the CSRCs or the extension block. Each of these must be refused by both forms. I stop the loop before the cut that leaves a complete header with no payload, because whether such a packet is acceptable is a separate question that this test should not decide by accident.

`set_extension16` is the other function that works on a packet's own buffer. Its contract is to overwrite a two-byte extension in place and to return false when the packet has no such extension. Reading the value back through `parse_rtp` would show the new number, but might miss a stray write elsewhere. A stronger check is to write the same packet afresh with the new value and compare whole buffers, which pins down the two bytes and everything around them.

For the value 0xbeef, the freshly written packet holds 0xbe and then 0xef in the extension with id 5. An implementation that swapped the bytes, or landed one byte off because of the one-byte extension before it, would give a different buffer and fail. I keep a three-byte extension after the target so that an overrun also has something to damage. For id 9, and for a packet without extensions, the call must return false and leave the bytes as they were.

The hand-built packet does not show that `SendStream` leaves room for the number. `ExtensionIds` says that `transport_cc` is written as 0 and that the session numbers each packet as it leaves. So a further test has `SendStream` cut a 3000-byte NAL unit with a limit of 1000, which gives several packets, and checks that id 5 holds two zero bytes in each. It then numbers them from 0x01ff, so that the second number, 0x0200, changes both bytes, and checks that the payload and the count of extensions stay the same.

I set `mid` and `abs_send_time` in that test too, so that the number can stand among other extensions, but I assert nothing about their contents, since this test is about the number alone. The expectations rest on what the headers promise, and no production code has to change. What still has to be checked is an actual run, because a failure in the buffer-taking form would point to a real defect rather than to a test that needs loosening.

@@ -14,6 +14,27 @@
 
 namespace ze::rtc {
 namespace {
+
+// Reads a packet from a view and by taking its buffer over, as is done with
+// received packets, and expects the same from both.
+std::optional<RtpPacket> parse_both(const Bytes& wire) {
+  auto viewed = parse_rtp(wire);
+  auto taken = parse_rtp(Bytes(wire));
+  EXPECT_EQ(taken.has_value(), viewed.has_value());
+  if (!taken || !viewed) return std::nullopt;
+  EXPECT_EQ(taken->marker, viewed->marker);
+  EXPECT_EQ(taken->pt, viewed->pt);
+  EXPECT_EQ(taken->seq, viewed->seq);
+  EXPECT_EQ(taken->timestamp, viewed->timestamp);
+  EXPECT_EQ(taken->ssrc, viewed->ssrc);
+  EXPECT_EQ(taken->payload, viewed->payload);
+  EXPECT_EQ(taken->extensions.size(), viewed->extensions.size());
+  for (const auto& e : viewed->extensions) {
+    const RtpExtension* same = taken->extension(e.id);
+    EXPECT_TRUE(same && same->data == e.data) << "extension " << int{e.id};
+  }
+  return taken;
+}
 
 TEST(Rtp, RoundTripWithExtensionsAndPadding) {
   RtpPacket p{.marker = true, .pt = 127, .seq = 65535, .timestamp = 0xdeadbeef, .ssrc = 0x01020304};
@@ -21,7 +42,7 @@
   p.payload = Bytes(100, 0x55);
   Bytes wire;
   write_rtp(p, wire);
-  auto back = parse_rtp(wire);
+  auto back = parse_both(wire);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->marker);
   EXPECT_EQ(back->pt, 127);
@@ -35,7 +56,9 @@
   // Padding (P bit, count in the last byte) is taken off.
   wire[0] |= 0x20;
   wire.insert(wire.end(), {0, 0, 3});
-  EXPECT_EQ(parse_rtp(wire)->payload, p.payload);
+  back = parse_both(wire);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->payload, p.payload);
   EXPECT_EQ(classify(wire), DatagramKind::Rtp);
 }
 
@@ -80,7 +103,62 @@
          return b;
        }()},
   };
-  for (const auto& c : cases) EXPECT_FALSE(parse_rtp(c.bytes)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(parse_both(c.bytes));
+  }
+}
+
+// CSRCs are skipped with an extension block and padding behind them, and a
+// packet that ends before its payload begins is refused.
+TEST(Rtp, SkipsCsrcsAndRefusesCutHeaders) {
+  RtpPacket p{.marker = true, .pt = 100, .seq = 7, .timestamp = 3000, .ssrc = 9};
+  p.extensions = {{1, Bytes{'v'}}, {3, Bytes{4, 5, 6}}};
+  p.payload = {0x41, 0x9a, 0, 1, 2};
+  Bytes wire;
+  write_rtp(p, wire);
+  wire[0] |= 2;  // two CSRCs after the fixed header
+  wire.insert(wire.begin() + 12, {0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff});
+  const std::size_t header = wire.size() - p.payload.size();
+  for (std::size_t n = 0; n < header; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(parse_both(Bytes(wire.begin(), wire.begin() + n)));
+  }
+  wire[0] |= 0x20;
+  wire.insert(wire.end(), {0, 0, 0, 4});
+  auto back = parse_both(wire);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ssrc, 9u);
+  ASSERT_TRUE(back->extension(3));
+  EXPECT_EQ(back->extension(3)->data, (Bytes{4, 5, 6}));
+  EXPECT_EQ(back->payload, p.payload);
+}
+
+// Overwriting an extension gives the bytes of a packet written with the new
+// value in the first place.
+TEST(Rtp, OverwritesTwoByteExtensionInPlace) {
+  RtpPacket p{.pt = 96, .seq = 1, .ssrc = 5};
+  p.payload = Bytes(20, 0x55);
+  Bytes bare;
+  write_rtp(p, bare);
+  const Bytes bare_before = bare;
+  EXPECT_FALSE(set_extension16(bare, 5, 1));
+  EXPECT_EQ(bare, bare_before);
+  p.extensions = {{4, Bytes{'1'}}, {5, Bytes{0, 0}}, {2, Bytes{1, 2, 3}}};
+  Bytes wire;
+  write_rtp(p, wire);
+  const Bytes before = wire;
+  EXPECT_FALSE(set_extension16(wire, 9, 0xbeef));  // no extension with this id
+  EXPECT_EQ(wire, before);
+  const std::uint16_t values[] = {0xbeef, 1, 65535};
+  for (std::uint16_t value : values) {
+    EXPECT_TRUE(set_extension16(wire, 5, value));
+    p.extensions[1].data.clear();
+    push16(p.extensions[1].data, value);
+    Bytes fresh;
+    write_rtp(p, fresh);
+    EXPECT_EQ(wire, fresh) << value;
+  }
 }
 
 TEST(Rtp, SequenceNumbersUnwrapAcrossTheEdge) {
@@ -290,6 +368,31 @@
   EXPECT_FALSE(h264_payload_starts_au(second_slice[0]));
 }
 
+// Each packet of a stream has room for the transport-wide number, which is
+// filled in only when the packet leaves.
+TEST(SendStream, LeavesRoomForTheTransportNumber) {
+  SendStream sender("v", true, 0x1234, 0x5678, 90000);
+  const ExtensionIds ids{.mid = 1, .abs_send_time = 2, .transport_cc = 5};
+  auto packets = sender.write(127, Instant{}, 3000, annexb({nal(0x41, 3000, 9)}), ids, 1000);
+  ASSERT_GT(packets.size(), 1u);
+  std::uint16_t number = 0x01ff;
+  for (auto& d : packets) {
+    auto before = parse_both(d);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->extension(5));
+    EXPECT_EQ(before->extension(5)->data, (Bytes{0, 0}));
+    ASSERT_TRUE(set_extension16(d, 5, number));
+    auto after = parse_both(d);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->extension(5));
+    Bytes expected;
+    push16(expected, number++);
+    EXPECT_EQ(after->extension(5)->data, expected);
+    EXPECT_EQ(after->extensions.size(), before->extensions.size());
+    EXPECT_EQ(after->payload, before->payload);
+  }
+}
+
 // The duplicate test: each number is let in once; a jump ahead forgets
 // what the numbers passed over shared their slots with, and what lies a
 // whole span below the newest is refused, as nothing is known of it.
@@ -380,8 +483,11 @@
   SendStream sender("v", true, 0x1234, 0x5678, 90000);
   std::uint64_t media_time = 0;
   for (const auto& u : units)
-    for (const auto& d : sender.write(127, Instant{}, media_time += 3000, u, {}, 1000))
-      sent.push_back(*parse_rtp(d));
+    for (const auto& d : sender.write(127, Instant{}, media_time += 3000, u, {}, 1000)) {
+      auto p = parse_both(d);
+      ASSERT_TRUE(p);
+      sent.push_back(std::move(*p));
+    }
   ASSERT_GT(sent.size(), 100u);
 
   using Order = std::function<void(std::vector<RtpPacket>&)>;
